The Statistics dialog shows its drive figures and file table, but those texts cannot be taken out of it. Only the current directory line can be selected, so anyone who wants the numbers in a mail or a spreadsheet has to retype them. Pressing the platform's Copy keys in the dialog should put the caption, the directory line, the drive rows and the file table on the clipboard as plain text, with columns that a spreadsheet can separate. If part of the directory line is selected, Copy should still take just that part. The dialog should look the same as today.

The Statistics dialog is a dead end for its own data. Its only selectable text is the directory label. The two drive lists are made by makeList, which disables them and sets NoSelection, so they take neither focus nor a selection, and Ctrl+C has nothing to work on there. The grid of counts and sizes is described only as texts in a table, with no selection mentioned. For figures such as allocated bytes, retyping is both tedious and an easy way to introduce errors.

The obvious alternative is to enable the lists and allow selection in them. I reject that for two reasons. It would undo a deliberate choice, because the comment in makeList says that the lists are display only and have no focus. It would also help little, since label and value live in separate lists and a selection in one of them would never bring the matching text from the other. Making each grid cell selectable has the same flaw, because one number at a time arrives without its heading.

So copying belongs to the dialog as a whole, in the way that many message boxes answer Ctrl+C with their complete text. I create a QAction owned by the dialog, give it the QKeySequence::Copy shortcuts and register it with addAction. setShortcuts with a standard key takes all the bindings that the platform defines for Copy, so I do not hard-code Ctrl+C. The action works while the dialog is the active window, whichever widget has the focus.

I do not add a button or a menu entry. Either would need a text, and the program takes its texts from the string table, which has no entry for copying. An English literal in the dialog would break that convention. A shortcut needs no words, and it also leaves the fixed-size layout exactly as it is. The price is that users have to try the key to discover it, which I accept because Copy is the key they would try first.

The next question is where the text comes from. The constructor receives StatisticsDialogData by const reference, so the action must not hold on to it, because the caller's object may be gone when the key is pressed. I could build the whole string during construction and capture it. I prefer to read the widgets when the action fires. They already hold the decoded texts, the copy then matches what is on screen by construction, and no second list of headings and values has to be kept in step with the first.

Reading the widgets back takes three small helpers and one that joins them. tabbedLine joins texts with a tab. driveLines pairs row n of labels_ with row n of values_. tableLines walks the QGridLayout by rowCount and columnCount and takes the text of the label at each position. shownText then puts the caption and the directory line first, followed by the drive lines and the table lines, with an empty line before each of those two blocks.

A tab is the right separator here because spreadsheets split pasted plain text at tabs, while the result remains readable in a mail. Padding with spaces would look neater in a fixed-width font, but it would turn every row into a single spreadsheet cell. An HTML version next to the plain text seems excessive for a dialog with ten rows of figures.

As an example, take a caption of "Drive /mnt", a directory line of "Current dir: /mnt/a" and listed figures of "3", "1,200" and "12,288". Today the dialog has no Copy handling of its own, so with nothing selected Ctrl+C leaves the clipboard as it was. With the action, the clipboard starts with those first two lines and an empty one. The Listed line consists of the StatListed text followed by "3", "1,200" and "12,288", each after a tab. StatisticsDialogData has seven drive rows, so the whole text has fourteen lines: two at the top, an empty one, seven drive rows, another empty one and three table rows.

The directory label needs care, because it already supports selection. If someone marks only "/mnt/a" in it and presses Ctrl+C, they expect "/mnt/a" and not the whole report. A window shortcut probably gets the key before the label does, so the action itself has to respect the selection. It therefore asks directory_->hasSelectedText() first, and only without a selection does it build the full text.

There is a small trap in that branch. QLabel hands out its selection from a text cursor, and a text cursor marks line breaks with U+2029 instead of a newline. Directory names on Linux may contain a newline, so I turn that character back into a newline before it reaches the clipboard. In the full report such a name simply runs over two lines, which is better than altering a path that somebody may want to use again. Bytes that do not decode appear as U+FFFD in the dialog, and they are copied in that form too.

tableLines depends on each grid position holding a QLabel, because it does not test for an empty position. The grid is a full three by four: a heading row, and two rows that each have a title and three values. I state that requirement in a comment where the grid is created, so that someone who later leaves a gap or inserts another kind of widget knows about it. The lambda captures the table pointer, which is safe because the layout and the action belong to the same dialog.

Nothing changes for code that opens the dialog. The constructor keeps its signature, the accessors return the same widgets, and the lists stay disabled. The action is an additional child object, and I name it copyAction so that it can be found from outside. The opening comment of the file should mention the Copy keys, and the comment in makeList should say how its rows can be copied despite being disabled.

A test should build the dialog with distinct texts in every field, trigger the action and compare the complete clipboard text, including the tabs and the two empty lines. That fixes the pairing of labels with values and the order of the table columns. A second case should select part of the directory label with setSelection and expect only that part. It is also worth sending a real Ctrl+C to the active dialog once with the focus on OK and once with it on the label, because the order in which Qt offers the key is the one thing I am taking from general knowledge.

@@ -2,18 +2,24 @@
  * Builds a fixed-size, read-only dialog from a StatisticsDialogData: a framed, selectable
  * directory label, two side-by-side lists pairing each drive row's label with its right-aligned
  * value, a grid with a header row and Listed and All rows of count, size and allocated texts, and
- * a centred default OK button that accepts. Every text arrives as UTF-8 and passes through qtext.
+ * a centred default OK button that accepts. The platform's Copy keys put the caption, directory
+ * line, drive rows and grid on the clipboard as plain text, or only the selected part of the
+ * directory label if there is one. Every text arrives as UTF-8 and passes through qtext.
  * The constructor stores the widgets it creates in the members that the header's accessors return,
  * so those pointers stay null until construction has run.
  */
 #include "qt/StatisticsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/BlackFrame.h"
@@ -38,12 +44,51 @@
 // every row.
 QListWidget* makeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
-    // Display only: no focus, no selection, but still read by screen readers.
+    // Display only: no focus, no selection, but still read by screen readers. The rows are copied
+    // through the dialog's copy action, which needs neither.
     list->setEnabled(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// One line of the copied text; the tabs let a spreadsheet put each text in a column of its own.
+QString tabbedLine(const QStringList& texts) {
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The drive rows, each label with the value beside it. Both lists must have equally many rows.
+QStringList driveLines(const QListWidget* labels, const QListWidget* values) {
+    QStringList lines;
+    for (int row = 0; row < labels->count(); ++row) {
+        lines << tabbedLine({labels->item(row)->text(), values->item(row)->text()});
+    }
+    return lines;
+}
+
+// The file table, header row first. Every position of the grid must hold a QLabel.
+QStringList tableLines(const QGridLayout* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            texts << qobject_cast<QLabel*>(table->itemAtPosition(row, column)->widget())->text();
+        }
+        lines << tabbedLine(texts);
+    }
+    return lines;
+}
+
+// Everything the dialog tells, as plain text: caption and directory line, then the drive rows and
+// the file table, each of these two after an empty line.
+QString shownText(const QString& caption, const QLabel* directory, const QListWidget* labels,
+                  const QListWidget* values, const QGridLayout* table) {
+    QStringList lines;
+    lines << caption << directory->text();
+    lines << QString() << driveLines(labels, values);
+    lines << QString() << tableLines(table);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     lists->addWidget(values_, 1);
     layout->addLayout(lists);
 
+    // tableLines reads this grid back for the clipboard, so no position may stay empty or hold
+    // anything but a makeCell label.
     auto* table = new QGridLayout;
     table->setSpacing(0);
     const Qt::Alignment left = Qt::AlignLeft;
@@ -119,6 +166,25 @@
     buttons->addWidget(ok_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // The texts are read from the widgets when the key is pressed: data need not outlive the
+    // constructor, and the copy always matches what is on screen.
+    auto* copy = new QAction(this);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        QString text;
+        if (directory_->hasSelectedText()) {
+            // A selection marks line breaks, which a directory name may contain, with U+2029.
+            text = directory_->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            text = shownText(windowTitle(), directory_, labels_, values_, table);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
